The live-stream tests for the mixed stream and for the microphone alone each spell out the same check of a lone 40 ms chunk, differing only in the expected sample value. State that check once, keeping it as strict, so the two tests cannot drift apart.

Both tests follow their `wait_chunks(1)` call with the same three assertions: `chunks.size()` is 1, `chunks[0].size()` is 640, and each sample lies within 1e-6 of an expected level. Only that level differs. It is 0.3 when the system block of 0.4 is mixed with the microphone, and 0.2 when the stream starts with `start(false)`. The count, the length and the tolerance are therefore written twice, and a change to the chunk length would have to be made in both places.

I move the three assertions into a function, `expect_single_chunk`, that takes the chunks and the expected value. I don't fold the wait into it, because the mixed test declares `chunks` as a non-const variable and probably assigns to it again later. The function therefore takes a finished vector, and the microphone test can pass the result of `wait_chunks(1)` directly.

The catch is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the mixed test carry on feeding 60 more microphone cycles after a failed check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. It also reports the line of the calling test, which would otherwise be lost because the inner failure points at the helper. The order inside the helper matters too: the count comes first, so an empty vector never reaches `chunks[0]`.

With one chunk of 640 samples at 0.3, the mixed test passes under both the present and the new lines. With one chunk of 480 samples, both stop at the comparison with 640, and the new lines add a second failure message at the call. The helper needs no test of its own, since these two tests exercise it with two different levels, 0.3 and 0.2.

@@ -275,6 +275,15 @@
   EXPECT_EQ(rig.stop().error(), "No live stream active");
 }
 
+// Checks that exactly one chunk arrived, that it holds 40 ms (640 samples at 16 kHz) and that each
+// sample is value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the
+// test and names the calling line.
+void expect_single_chunk(const std::vector<std::vector<float>>& chunks, float value) {
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].size(), 640u);
+  for (const float s : chunks[0]) ASSERT_NEAR(s, value, 1e-6f);
+}
+
 // Microphone cycles of 480 frames at 48 kHz are 10 ms each, so four cycles make 40 ms. At 16 kHz
 // that is 640 output samples.
 TEST(LiveStream, ChunksOfTheMixReachTheListeners) {
@@ -288,9 +297,7 @@
   // 1920 frames is the system side's matching 40 ms.
   rig.system_block(1920, 0.4f);
   auto chunks = rig.wait_chunks(1);
-  ASSERT_EQ(chunks.size(), 1u);
-  ASSERT_EQ(chunks[0].size(), 640u);
-  for (const float s : chunks[0]) ASSERT_NEAR(s, 0.3f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(expect_single_chunk(chunks, 0.3f));
 
   // System audio that delivers nothing holds the microphone back 0.5 s at most.
   for (int i = 0; i < 60; ++i) rig.mic_cycle(480);  // 0.6 s
@@ -319,10 +326,7 @@
   Rig rig;
   ASSERT_TRUE(rig.start(false).has_value());
   for (int i = 0; i < 4; ++i) rig.mic_cycle(480);
-  const auto chunks = rig.wait_chunks(1);
-  ASSERT_EQ(chunks.size(), 1u);
-  ASSERT_EQ(chunks[0].size(), 640u);
-  for (const float s : chunks[0]) ASSERT_NEAR(s, 0.2f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(expect_single_chunk(rig.wait_chunks(1), 0.2f));
 }
 
 }  // namespace
